The gray planes benchmark keeps the memory of its source gray picture until it exits, although only the levels are needed once they are made. This inflates the peak memory it reports by one byte a mirror. That memory should be released before the measurements begin, with the design unchanged.

`main` fills `gray` with one byte a mirror, makes `levels` from it with `design::levelPicture`, and then runs `gray = {};`, clearly meaning to free the buffer. That statement does not free it. For a `std::vector`, assigning a bare `{}` selects the `std::initializer_list` overload of `operator=`, because the empty list matches it better than a temporary vector does. The size becomes 0, but common standard libraries keep the capacity. The buffer has been written in full, so its pages are resident, and they stay so until `main` returns.

With the default side of 20000, `gray` holds 400,000,000 bytes, about 381 MB. Under the present lines, those bytes are still allocated when `copy` gets another 400,000,000 and `planes` is filled later. The peak is probably read with `getrusage` at the end, so it covers four buffers of roughly that size where three are meant. With the new lines, `gray` is gone before `copy` exists, and the peak should come to about three such buffers plus the process itself. At the minimum side of 64, the buffer is only 4096 bytes and the difference vanishes in the noise.

I move the ramp into a helper, `rampLevels`, which returns the `LevelPicture`, so the destructor of `gray` releases the memory on return. `shrink_to_fit` after the assignment is only a non-binding request. Swapping with an empty vector would work, but it is one more idiom that a later reader could simplify back into the same mistake. A scope leaves nothing to remember. It is safe because `LevelPicture` owns its `level` vector and keeps no reference to the grays.

While the helper runs, the grays and the levels exist together. That is two buffers, below the later three, so this phase does not set the peak. The ramp formula, the side and the 256 levels stay as they are, so the planes get the same input. A check should compare the reported peak at a large side with three times side × side bytes, and confirm that the printed check value is the same as before for the same side.

@@ -30,13 +30,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The levels of a gray ramp across, a finer one down, so that every plane has
+// its own bits. The grays live only in here: their memory is given back on
+// return and does not count in the peak of what is measured.
+design::LevelPicture rampLevels(int side)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int side = argc > 2 ? std::max(64, std::atoi(argv[2])) : 20000;
-    // A gray ramp across, a finer one down, so that every plane has its own bits.
     std::vector<std::uint8_t> gray(std::size_t(side) * std::size_t(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -44,8 +42,16 @@
                 std::uint8_t((x * 256 / side + y % 97) & 0xFF);
         }
     }
-    const design::LevelPicture levels = design::levelPicture(gray, side, side, 256);
-    gray = {};
+    return design::levelPicture(gray, side, side, 256);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int side = argc > 2 ? std::max(64, std::atoi(argv[2])) : 20000;
+    const design::LevelPicture levels = rampLevels(side);
     std::vector<std::uint8_t> copy(levels.level.size());
     std::vector<design::BitPicture> planes;
     double planesBest = 1e30;
